When writing the preferences fails outside a batch, the store forgets that a write is still due. Calling remove again for the same key then returns normally while the file keeps the key, so the preference comes back at the next start. A failed write should stay due until one succeeds. A repeated remove or a batch commit should attempt it and report failure, even without new changes.

The flag m_unwritten is meant to say that memory holds something the store has not saved. At present changed sets it only when m_openBatches is above zero. Outside a batch it calls persist directly, and if persist throws, the flag keeps its old value. Batch::commit is more careful, because its catch block sets the flag again before rethrowing. The two write paths therefore disagree about what a failed write leaves behind.

The damage shows most clearly in remove, which calls changed only when erase reports that something was erased. Suppose the file holds "rounds" with the value 7 and the disk is full. The first remove("rounds") erases the key from memory, and the write throws. The caller frees space and calls remove("rounds") again. Now erase returns 0, so changed is not called and the call returns as if all were well, yet the file still holds 7. Under the new lines the first call leaves m_unwritten true, so the second call reaches changed and writes the store without the key, or throws again if the disk is still full.

Batches have the same gap. If a direct change fails to write and a batch is then opened and committed with no change of its own, commit sees m_unwritten as false and returns without writing. There is also a smaller slip in the other direction: after a failed commit the flag is true, and a later direct change that writes successfully does not clear it, so the next empty batch writes the same values once more. Both cases go away if changed sets the flag before the write and clears it only once persist has returned.

With that rule in changed, commit no longer needs its own copy of it. It can lower the count and call changed when something is unwritten. If another batch is still open, changed leaves the flag set and returns, so the last commit still does the write. If persist throws, the flag is already true, and the exception reaches the caller without a catch block. I considered adding a second try and catch to changed, but that would keep the same bookkeeping in two places. Putting the erased key back after a failure would be another way, but the existing comments settle on values staying in memory until a later write, so I keep to that.

One consequence is visible to callers: removing an absent key can now write, and so can throw, but only while an earlier write is outstanding. With nothing outstanding it still does nothing. A test should make the write fail, for example by putting a plain file where the directory belongs, expect remove to throw, clear the obstacle, call remove again and check that a fresh FilePreferences lacks the key. A second test should do the same with a failed setInt followed by an empty batch, and expect the value in the file after commit.

@@ -54,11 +54,12 @@
 
 void Preferences::changed()
 {
-    if (m_openBatches > 0) {
-        m_unwritten = true;
-        return;
-    }
+    // Noted before the write and cleared only once it succeeds, so a write that throws stays due,
+    // just like one that an open batch puts off.
+    m_unwritten = true;
+    if (m_openBatches > 0) return;
     persist(m_values);
+    m_unwritten = false;
 }
 
 Preferences::Batch::Batch(Preferences& preferences)
@@ -73,16 +74,10 @@
     // Closed before the write can throw, so the destructor's own commit does nothing more and the
     // count drops once per batch.
     m_open = false;
-    // With two batches open, the first commit takes the count from 2 to 1 and leaves the write to
-    // the other.
-    if (--m_preferences.m_openBatches > 0 || !m_preferences.m_unwritten) return;
-    m_preferences.m_unwritten = false;
-    try {
-        m_preferences.persist(m_preferences.m_values);
-    } catch (...) {
-        m_preferences.m_unwritten = true; // the next change writes them again
-        throw;
-    }
+    --m_preferences.m_openBatches;
+    // With two batches open, the first commit takes the count from 2 to 1, and changed leaves the
+    // write to the other.
+    if (m_preferences.m_unwritten) m_preferences.changed();
 }
 
 Preferences::Batch::~Batch()
@@ -109,7 +104,10 @@
 
 void Preferences::remove(std::string_view key)
 {
-    if (m_values.erase(std::string(key)) > 0) changed();
+    const bool erased = m_values.erase(std::string(key)) > 0;
+    // After a failed write the key is gone from memory but may still be in the file, so removing it
+    // again has to write even though nothing is erased.
+    if (erased || m_unwritten) changed();
 }
 
 FilePreferences::FilePreferences(std::filesystem::path file)
